The notification dialog shows a notification's title and text, but not its date, although the notification carries one. A student who opens an older message about a deadline or a lesson "tomorrow" cannot tell from the dialog which day is meant.

Show the date close under the title, in a quieter colour than the title. An ISO 8601 date should read like "1 May 2024, 10:30" in the student's local time, or just "1 May 2024" when it has no time of day. Show a date in another form as it came. A missing or blank date should add nothing to the dialog.

The constructor of NotificationDetailDialog reads title() and body() from the notification and puts a label for each into the column. The Notifications model also offers date(), an optional QString, but nothing between the title and the body uses it. The dialog is meant to show one notification in full, so this is a real gap: any text that speaks of today or tomorrow depends on a day that the reader is not told.

The natural place for the date is directly below the title, because it describes the whole message and not a part of its text. If I added it to the column as a third sibling, the gap above it would equal the gap below it, and it would float between title and body. I prefer a small nested QVBoxLayout, heading, which holds the title and the date with a spacing of 4. The column then spaces heading from the body exactly as it spaces the title today. Without a date, heading contains only the title and adds no height of its own.

The date arrives as text, and the model promises no particular format. ISO 8601 is probably what the backend sends, but that still has to be checked. Showing the raw text in every case would be the smallest solution, but a value such as "2024-05-01T08:30:00Z" is awkward to read and gives the time in UTC. I therefore parse ISO values and fall back to the text as it came for anything else. A date that the parser does not understand is still more useful to the student than no date.

A value with only a day needs separate treatment. QDateTime::fromString accepts "2024-05-01" and sets the time to the start of the day, so formatting that result would claim 00:00, which nobody sent. Trying QDate::fromString first without a condition is no solution either, because its ISO parsing also accepts a longer text that begins with a day, and the time would be lost. Checking for a length of exactly 10 characters before using QDate separates the two cases.

For the output I use QLocale::c() with the pattern "d MMM yyyy, HH:mm". The system's locale would be the obvious alternative, but the dialog's fixed texts, such as the replacement for a missing title, are English, and a month name in another language would look out of place beside them. The fixed pattern also makes the result predictable. Calling toLocalTime() matters for values with an offset or a Z. A value without either is already taken as local time, so its clock time stays as written.

Take a notification titled "Exam" whose date is "2024-05-01T10:30:00". Today the dialog goes from "Exam" straight to the body, and the date appears nowhere. With the new code, a label reading "1 May 2024, 10:30" stands under the title. If the date is "2024-05-01", the label reads "1 May 2024". If it is "yesterday", neither parser accepts it and the label reads "yesterday". If it is missing or consists of blanks, trimmed() leaves an empty string, no label is created, and the dialog looks as it does now.

The date label comes from StyledText::label, like the other two, so it wraps, can be selected and follows the window's scaling. It uses AppColors::txtBtnColor at size 11, which keeps it quieter than the bold title. The dialog is as high as its content up to its limit, so a dated notification makes it slightly taller, and a long one may reach the scroll bar a little earlier. I give the label the object name notificationDialogDate, in the style of notificationDialogTitle, so that it can be found without a new accessor in the header.

A test should build notifications through Notifications::fromJson and look the label up by its object name. It should pin down the text for a local date with a time, for a day alone and for a text that is not ISO, and it should check that no such label exists for a missing or blank date. For a value ending in Z, the expected text has to be derived from the machine's own time zone, or the test would pass in some places and fail in others.

@@ -2,11 +2,13 @@
  * Shows one notification in full in a rounded dialog of fixed width. show() opens it through a
  * builder that limits its height to the navigator's. Up to that limit the dialog is as high as its
  * content; beyond it resizeEvent() allows a scroll bar. The Close button dismisses the overlay the
- * dialog sits in.
+ * dialog sits in. The notification's date, when it has one, stands close under the title.
  */
 #include "presentation/screens/dashboard/pages/notitification/notification_detail_dialog.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,30 @@
 
 constexpr double kRadius = 16;
 constexpr int kWidth = 420;
+// Between the title and the date, which belong together.
+constexpr int kHeadingSpacing = 4;
+// The length of an ISO 8601 day without a time, like 2024-05-01.
+constexpr qsizetype kIsoDayLength = 10;
+
+// The date of a notification as the dialog shows it: an ISO 8601 one in local time, like
+// "1 May 2024, 10:30", any other text as it came. Empty for a blank one.
+QString dateText(const QString& date)
+{
+    const QString text = date.trimmed();
+    // The C locale names the months in English, the language of the dialog's own texts.
+    const QLocale locale = QLocale::c();
+    // A day alone is told apart by its length: QDateTime would make up a midnight for it, and QDate
+    // would drop the time of a longer text.
+    if (text.size() == kIsoDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return locale.toString(day, u"d MMM yyyy"_s);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return locale.toString(moment.toLocalTime(), u"d MMM yyyy, HH:mm"_s);
+    return text;
+}
 
 }
 
@@ -55,7 +81,18 @@
         title.isEmpty() ? untitledText : title,
         [] { return CustomTextWidget::bodyTextBold(AppColors::primaryColor, 14); }, content);
     m_title->setObjectName(u"notificationDialogTitle"_s);
-    column->addWidget(m_title);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(kHeadingSpacing);
+    column->addLayout(heading);
+    heading->addWidget(m_title);
+    // Without a date there is no label at all, so that no gap is left for it.
+    const QString date = dateText(notification.date().value_or(QString()));
+    if (!date.isEmpty()) {
+        QLabel* dateLabel = StyledText::label(
+            date, [] { return CustomTextWidget::bodyTextNormal(AppColors::txtBtnColor, 11); }, content);
+        dateLabel->setObjectName(u"notificationDialogDate"_s);
+        heading->addWidget(dateLabel);
+    }
     const QString body = notification.body().value_or(QString());
     m_body = StyledText::label(
         body.isEmpty() ? noDetailsText : body, [] { return CustomTextWidget::bodyTextNormal(Qt::black, 11); }, content);
